In the open and Save As dialogs, turning the preview switch on does nothing visible. The area stays empty until another selection arrives, so a user who switches the preview on for the file already selected has to pick something else and come back.

When the switch is turned on, the selected file's preview should load straight away, in the same way as on a selection. If the selection is not a file whose picture information could be read, or that file is gone by then, the area should stay empty. Turning the switch off should work as it does today.

The handler for IDC_FILE_PREVIEW_ON copies the check state into g_FileDlg.previewOn and has work to do in one direction only. When the switch goes off, it calls ForgetPreviewRequest and SetPreview with a null bitmap, so the area empties. When it goes on, the handler stores true and stops. The only code that starts loading a preview is the tail of OnSelChange, which returns early while previewOn is false. A file selected with the switch off is therefore never loaded until another CDN_SELCHANGE arrives.

Take a user who switches the preview off, selects C:\pics\a.jpg, which has an embedded thumbnail, and then switches the preview on. Today OnSelChange fills in the information lines, enables the switch and returns at the previewOn test. The later click sets previewOn to true, but g_FileDlg.preview is still null, so DrawPreview paints only the black background. With the new behaviour the click calls PlugLoadPreview for C:\pics\a.jpg and passes the thumbnail to ShowPreview, so the picture appears on that click.

The second example is a large file with neither a thumbnail nor a quick preview, say C:\pics\big.tif, with the same sequence of steps. Today the click leaves g_previewRequest at 0 and nothing is ever decoded. Afterwards PlugLoadPreview returns null, FileDlgPreviewRequest hands the file to the worker, and g_previewRequest and g_previewPath hold the request number and the path. The dialog keeps answering, and the picture arrives through OnPreviewReady as it does after a selection.

The shortest solution would be to call OnSelChange from the switch. I decide against it because that function does more than load a preview: it asks the dialog for its path again, runs PlugGetImageInfo and rewrites both information lines. The click does not change the selection, so none of that is needed, and opening the file through its reader a second time is wasted work. The dialog's answer probably also takes in whatever is typed in the name field, so the click could act on something that was never selected.

What the two events really share is the last step: try the cheap preview, otherwise ask the worker. I move that step into LoadPreview, which takes the hook window and the path. OnSelChange keeps passing its own path buffer, and the switch passes g_FileDlg.current, which OnSelChange fills from the same text. The comment about the thumbnail, the worker and the area keeping what it showed moves along with the code, because it describes exactly that step.

g_FileDlg.current alone does not say enough to decide whether to load. OnSelChange copies the path into it before it checks anything but the path's length, so it can hold a folder, a name without an extension or a file that its reader refuses. It is also part of a state that outlives a single dialog. I therefore add g_selectionReadable, which becomes true only once PlugGetImageInfo has succeeded for the selected item. It is cleared when the dialog reports no usable path, when a different item is being examined, and in WM_DESTROY, so that a second dialog never starts with the answer of the first.

The early return for a repeated selection needs care. OnSelChange returns at once when a decode is pending for the same path, before any of its checks on the file run. Suppose a.tif is being decoded, the dialog then reports no path, and a.tif is selected again. The middle step clears the flag but does not cancel the request, so the third step takes the early return. Without further attention the flag would stay false, and switching off and on would load nothing. A request is made only for a file that passed the information call, so setting the flag to true on that return is correct.

The switch handling itself goes into OnPreviewSwitch, which compares the check state with g_FileDlg.previewOn and returns when they are equal. The WM_COMMAND case does not look at the notification code, so any message from that control ends up there. Until now a repeat was harmless, because storing the same value or emptying an empty area changes nothing. Now a repeat in the on state would load the file again and could replace a running decode, so the comparison is worth its one line.

Turning the switch off keeps its two steps in the same order. The request is forgotten, and then the bitmap is released and the area repainted. As a consequence, switching off and on during a long decode starts that decode again from the beginning. Keeping the old request alive would avoid this, but the worker would then go on reading a file whose preview the user has just declined, so I leave that as it is.

Time can pass between the selection and the click, and the file may be deleted or moved meanwhile. OnSelChange guards its own work with PlugFileExists, and I use the same test before loading from the switch. If the file is gone, nothing is requested, and the area stays empty because switching off has already cleared it. The information lines keep describing the file as it was when it was selected, which is also what happens today.

PlugLoadPreview runs on the user-interface thread, so the click can take as long as the quick preview takes. A selection with the switch on already has the same cost, and only the full decode can be really slow, which is the part that goes to the worker. I see no reason to treat the click differently, and the behaviour on a selection stays the same for both the on and the off state.

A test should select a file with the switch off, turn it on and expect a preview without another selection, once for a file with a thumbnail and once for one that needs the worker. It should also turn the switch on with a folder selected and expect no request. The sequence of a pending decode, an empty selection, the same file again, then off and on deserves a case of its own, because it is the one that the early return could break. Finally, switching off during a decode should still leave the area empty when the worker finishes.

@@ -45,6 +45,9 @@
 
 unsigned g_previewRequest = 0;        // the full decode asked of the worker
 char g_previewPath[MAX_PATH + 1] = "";  // of this file
+// The selected item (g_FileDlg.current) is a file whose reader told its
+// sizes: the preview switch loads a preview for no other.
+bool g_selectionReadable = false;
 
 void ForgetPreviewRequest() {
   FileDlgPreviewCancel();
@@ -57,6 +60,20 @@
   PackedDibGetDims(preview, bytes, &w, &h, &bits);
   TestHookLog("file dialog preview %dx%d", w, h);
   SetPreview(hook, preview, bytes);
+}
+
+// Loads the preview of a readable file: the embedded thumbnail or the
+// reader's quick preview at once; else the whole file is decoded by the
+// worker, and the dialog answers meanwhile. Without a preview the area keeps
+// what it showed.
+void LoadPreview(HWND hook, const char* path) {
+  uint64_t bytes = 0;
+  if (PackedDib preview = PlugLoadPreview(g_hFrameWnd, path, &bytes)) {
+    ShowPreview(hook, preview, bytes);
+    return;
+  }
+  g_previewRequest = FileDlgPreviewRequest(hook, path);
+  DbcsCopy(g_previewPath, sizeof(g_previewPath), path);
 }
 
 // The selected item changed: its information lines and its preview.
@@ -65,14 +82,19 @@
   const LRESULT length = SendMessageA(GetParent(hook), CDM_GETFILEPATH, sizeof(path), reinterpret_cast<LPARAM>(path));
   if (length <= 0 || length > MAX_PATH) {
     g_FileDlg.current[0] = 0;
+    g_selectionReadable = false;
     return;
   }
   DbcsCopy(g_FileDlg.current, sizeof(g_FileDlg.current), path);
   char ext[kPathMax];
   // The same file again (the dialog tells a selection more than once) keeps
   // its decode; any other forgets it.
-  if (g_previewRequest && std::strcmp(path, g_previewPath) == 0) return;
+  if (g_previewRequest && std::strcmp(path, g_previewPath) == 0) {
+    g_selectionReadable = true;  // the worker is asked for readable files only
+    return;
+  }
   ForgetPreviewRequest();
+  g_selectionReadable = false;
   if (!PlugFileExists(path) || !PlugPathExt(path, ext, sizeof(ext))) return;
   int widths[kPlugInfoArrayEntries], heights[kPlugInfoArrayEntries], depths[kPlugInfoArrayEntries],
       planes[kPlugInfoArrayEntries];
@@ -90,17 +112,8 @@
   std::snprintf(line, sizeof(line), LoadStr(IDS_FILE_LAYERS), count);
   SetDlgItemTextA(hook, IDC_FILE_LAYERS, line);
   EnableWindow(GetDlgItem(hook, IDC_FILE_PREVIEW_ON), TRUE);
-  if (!g_FileDlg.previewOn) return;
-  // The embedded thumbnail or the reader's quick preview at once; else the
-  // whole file is decoded by the worker, and the dialog answers meanwhile.
-  // Without a preview the area keeps what it showed.
-  uint64_t bytes = 0;
-  if (PackedDib preview = PlugLoadPreview(g_hFrameWnd, path, &bytes))
-    ShowPreview(hook, preview, bytes);
-  else {
-    g_previewRequest = FileDlgPreviewRequest(hook, path);
-    DbcsCopy(g_previewPath, sizeof(g_previewPath), path);
-  }
+  g_selectionReadable = true;
+  if (g_FileDlg.previewOn) LoadPreview(hook, path);
 }
 
 void OnPreviewReady(HWND hook, unsigned number) {
@@ -111,6 +124,21 @@
   g_previewPath[0] = 0;
   if (g_FileDlg.previewOn) ShowPreview(hook, preview, bytes);
   else PackedDibFree(&preview);
+}
+
+// The preview switch: off empties the area and forgets a running decode, on
+// loads the selected file's preview without waiting for another selection.
+void OnPreviewSwitch(HWND hook) {
+  const bool on = IsDlgButtonChecked(hook, IDC_FILE_PREVIEW_ON) == BST_CHECKED;
+  if (on == g_FileDlg.previewOn) return;
+  g_FileDlg.previewOn = on;
+  if (!on) {
+    ForgetPreviewRequest();
+    SetPreview(hook, nullptr, 0);
+    return;
+  }
+  // The file may have gone since it was selected.
+  if (g_selectionReadable && PlugFileExists(g_FileDlg.current)) LoadPreview(hook, g_FileDlg.current);
 }
 
 void DrawPreview(const DRAWITEMSTRUCT* item) {
@@ -158,11 +186,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_FILE_PREVIEW_ON:
-          g_FileDlg.previewOn = IsDlgButtonChecked(hook, IDC_FILE_PREVIEW_ON) == BST_CHECKED;
-          if (!g_FileDlg.previewOn) {
-            ForgetPreviewRequest();
-            SetPreview(hook, nullptr, 0);
-          }
+          OnPreviewSwitch(hook);
           break;
         case IDC_FILE_LIST: {
           char folder[MAX_PATH] = "";
@@ -199,6 +223,7 @@
       ForgetPreviewRequest();
       PackedDibFree(&g_FileDlg.preview);
       g_FileDlg.previewBytes = 0;
+      g_selectionReadable = false;
       return 0;
     default:
       return 0;
